The box decoration tests check real pixels for one look only: a rounded rectangle in a plain colour, with one shadow and no spread. A painter could ignore the circle shape, the corner radii, the gradient or the shadow spread, or draw a dense raster at the wrong scale, and the suite would still pass.

Please extend the tests so that these parts of a decoration are checked in the painted result. The geometry checks for shadow margins, clip shapes and outward growth should cover the matching cases. Existing checks must keep their strength, and the production code should stay as it is.

The pixel test paints through a local lambda whose only parameter is `sunken`. Everything else is fixed inside it: the face colour, a corner radius of 4, and one black shadow with offset (4, 4), blur 4 and spread 0. The lambda can therefore answer a single question, which is whether a shadow falls outside the box or inside it. That question matters, but it exercises only a small part of what a `BoxDecoration` can describe.

A decoration also has a `shape`, an optional `gradient` and a spread on each shadow. `ClipShapes` checks the circle as geometry, through `clipShape` and `getClipPath`, but it paints nothing. A correct clip shape does not prove that the painter uses it. If the painter filled the whole box for a circle, that test would still pass.

The obstacle is where the drawing code sits. The canvas, its grey fill and the box position are all inside one test body, so a second pixel test would have to copy them. I want one function that paints any decoration at a fixed place on a fixed backdrop, and a small builder for a plain face with one shadow. `face` moves to namespace scope under the same name, so the existing `face.rgb()` comparisons keep their meaning and their text.

The raised and sunken test then keeps the same inputs: radius 4, offset (4, 4), blur 4, and the inset flag chosen by `sunken`. I leave its probes alone, because they already state the intent well. In the shared function the painter lives in its own scope, so it has finished before the image is returned.

For the fill I use a small table with three rows: square corners, rounded corners and circle. The box covers x from 20 to 100 and y from 20 to 60. The pixel at (21, 21) lies in a square corner, but it is outside a corner of radius 16, whose centre is (36, 36). The circle is centred at (60, 40) with radius 20, so the pixel at (30, 40) must show the backdrop for the circle and the face for both rectangles. All three rows must show the face at (60, 40).

These comparisons can be exact. The decorations in the table have no shadow list, the box sits on whole pixels, and the probes stay clear of antialiased edges. Near a blur I use thresholds instead, because the exact falloff is a detail of the blur and I do not want a test to freeze it.

For spread I compare the same probe with and without it. The centre of the pixel at (16, 40) is 3.5 pixels outside the left edge of the box. With blur 2 and no spread, the backdrop there should stay above 180. With spread 6 the shadow edge moves to x = 14, the probe lies well inside the shadow, and its grey value should drop below 60. The pair shows that spread causes the darkness, which one dark probe could not do.

The inset case mirrors this. The pixel at (23, 40) is 3.5 pixels inside the box. Without spread it should stay close to the face value of 60, so I expect more than 50. With spread 6 the hole's left edge moves in to x = 26 and the pixel should fall below 25. I also check that the middle is still exactly the face and that the outside is still exactly the backdrop, since an inset spread must not leak outwards or fill the hole.

The gradient needs a shadow beside it to be a useful test. The header describes the gradient's alignments as relative to the box, while the raster is larger than the box by the shadow margin. With offset (4, 4) and blur 4 that margin is 14, so the raster is 108 pixels wide for a box of 80. A red to blue ramp over the box gives about 247 for red at (22, 40). If the ramp were spread over the whole raster by mistake, red there would be about 216. A limit of 230 separates the two, whereas the present tests never set a gradient and would accept either. A vertical ramp repeats the check on the other axis, and `resolve` gets a direct check of its start and final stop.

The pixel ratio test has a related gap. At ratio 2.0 it checks a margin of 6 and an image size of 45 by 34, but it does not paint that image. A denser raster blitted at its raw pixel size would cover four times the intended area. The probe at (22, 22) catches this. Drawn correctly, it is two pixels inside the box and shows the face. Drawn at double size, the pixel would fall within the transparent margin of the raster and show the backdrop. I allow a difference of 2 there, because scaling an image down may round.

Two more rows fit the margin table, because a margin that is too small would cut a shadow off. The existing cases already imply the formula: blur, plus spread, plus both offset components as absolute values, plus 2. The ratio test spells it out as 2 + 1 + 1 + 2 = 6. A spread of 6 alone therefore gives 8, and an offset of (-3, -4) with blur 2 gives 11. The second row matters because the existing outer offsets have no negative x component.

`ClipShapes` gets the cases that match the new pixels. Its circle box is wide, so I add a tall one: a box of 30 by 80 at (10, 10) should give a square of 30 at (10, 35) with radius 15. A rectangle with four different radii should keep both its box and its radii. The inflate check only shrinks, so I also grow a shape by 3 and expect every radius to grow by 3. I use non-zero radii there, because whether a square corner should become round when it grows is a separate decision that I do not want to settle by accident.

I considered comparing against stored reference images. They would cover every pixel, but they would also tie the suite to the exact blur and antialiasing of one Qt version, and a failure would say little about its cause. Probes derived from the geometry follow the style this test already has. I also leave out a decoration that sets both a colour and a gradient, because I would first have to check which of the two should win.

No new include is needed, since the decoration header already brings in `QLinearGradient`, and the test already uses `QImage` and `QPainter`. The fixture keeps setting the ratio to 1.0 before each test and clearing it afterwards, so the ratio of 2.0 does not reach the other cases. The new tests make no claims about cache statistics. Each of them paints decorations of its own, so the counts checked elsewhere are probably unaffected, given that the fixture also resets them before each test.

@@ -14,6 +14,28 @@
 }
 BoxShadow inner(QPointF offset, double blur, double spread = 0) {
     return {QColor(0, 0, 0), offset, blur, spread, true};
+}
+
+const QColor face(60, 60, 60);
+const QColor backdrop(200, 200, 200);
+
+// A box of the plain face colour with one shadow.
+BoxDecoration faceWith(const BoxShadow& shadow) {
+    BoxDecoration d;
+    d.color = face;
+    d.boxShadow = std::vector<BoxShadow>{shadow};
+    return d;
+}
+
+// The decoration on the backdrop, its box at x 20..100 and y 20..60.
+QImage paintOnBackdrop(const BoxDecoration& d) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    {
+        QPainter p(&image);
+        InsetBoxDecorationPainter(&d).paint(p, QPointF(20, 20), QSizeF(80, 40));
+    }
+    return image;
 }
 
 class BoxDecorationTest : public ::testing::Test {
@@ -38,6 +60,8 @@
         {"no list", std::nullopt, 0},
         {"empty list", std::vector<BoxShadow>{}, 2},
         {"only inset", std::vector<BoxShadow>{inner({3, 3}, 10, 4)}, 2},
+        {"spread alone", std::vector<BoxShadow>{outer({0, 0}, 0, 6)}, 8},
+        {"up and left", std::vector<BoxShadow>{outer({-3, -4}, 2)}, 11},
         {"largest outer", std::vector<BoxShadow>{outer({2, -1}, 5, 1), outer({0, 0}, 3), inner({9, 9}, 40)}, 11},
     };
     for (const Case& c : cases) {
@@ -108,6 +132,20 @@
     const RRect hole = RRect{QRectF(0, 0, 50, 50), BorderRadius{4, 10, 10, 10}}.inflate(-6);
     EXPECT_EQ(hole.rect, QRectF(6, 6, 38, 38));
     EXPECT_EQ(hole.radius, (BorderRadius{0, 4, 4, 4}));
+    // Outwards the radii grow with the sides.
+    const RRect grown = RRect{QRectF(10, 10, 20, 20), BorderRadius{1, 2, 3, 4}}.inflate(3);
+    EXPECT_EQ(grown.rect, QRectF(7, 7, 26, 26));
+    EXPECT_EQ(grown.radius, (BorderRadius{4, 5, 6, 7}));
+
+    // In a tall box the circle is centred vertically.
+    const RRect tall = circle.clipShape(QRectF(10, 10, 30, 80));
+    EXPECT_EQ(tall.rect, QRectF(10, 35, 30, 30));
+    EXPECT_EQ(tall.radius, BorderRadius::circular(15));
+
+    plain.borderRadius = BorderRadius{2, 4, 6, 8};
+    const RRect rounded = plain.clipShape(QRectF(5, 5, 40, 40));
+    EXPECT_EQ(rounded.rect, QRectF(5, 5, 40, 40));
+    EXPECT_EQ(rounded.radius, (BorderRadius{2, 4, 6, 8}));
 }
 
 TEST_F(BoxDecorationTest, InsetTakesPartInEqualityAndInterpolation) {
@@ -145,17 +183,10 @@
 TEST_F(BoxDecorationTest, RaisedAndSunkenPixels) {
     // Probes from the geometry: a raised face darkens below-right outside the box; a
     // sunken one darkens inside along its upper-left edge and leaves the outside clear.
-    const QColor face(60, 60, 60);
-    auto paint = [&](bool sunken) {
-        BoxDecoration d;
-        d.color = face;
+    auto paint = [](bool sunken) {
+        BoxDecoration d = faceWith(sunken ? inner({4, 4}, 4) : outer({4, 4}, 4));
         d.borderRadius = BorderRadius::circular(4);
-        d.boxShadow = std::vector<BoxShadow>{{QColor(0, 0, 0), QPointF(4, 4), 4, 0, sunken}};
-        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(200, 200, 200));
-        QPainter p(&image);
-        InsetBoxDecorationPainter(&d).paint(p, QPointF(20, 20), QSizeF(80, 40));
-        return image;
+        return paintOnBackdrop(d);
     };
     const QImage raised = paint(false);
     EXPECT_LT(qGray(raised.pixel(102, 45)), 120);  // shadow outside, to the right
@@ -165,6 +196,70 @@
     EXPECT_EQ(qGray(sunken.pixel(102, 45)), 200);  // nothing outside
     EXPECT_LT(qGray(sunken.pixel(22, 40)), 40);    // dark inside the left edge
     EXPECT_EQ(sunken.pixel(80, 50), face.rgb());   // far from the lit edges: the face
+}
+
+TEST_F(BoxDecorationTest, FillFollowsTheShape) {
+    struct Case {
+        const char* name;
+        BoxShape shape;
+        std::optional<BorderRadius> radius;
+        QColor corner;  // at (21, 21)
+        QColor side;    // at (30, 40), left of a centred circle
+    };
+    const Case cases[] = {
+        {"square corners", BoxShape::rectangle, std::nullopt, face, face},
+        {"rounded corners", BoxShape::rectangle, BorderRadius::circular(16), backdrop, face},
+        {"circle", BoxShape::circle, std::nullopt, backdrop, backdrop},
+    };
+    for (const Case& c : cases) {
+        BoxDecoration d;
+        d.color = face;
+        d.shape = c.shape;
+        d.borderRadius = c.radius;
+        const QImage image = paintOnBackdrop(d);
+        EXPECT_EQ(image.pixel(60, 40), face.rgb()) << c.name;
+        EXPECT_EQ(image.pixel(21, 21), c.corner.rgb()) << c.name;
+        EXPECT_EQ(image.pixel(30, 40), c.side.rgb()) << c.name;
+    }
+}
+
+TEST_F(BoxDecorationTest, SpreadMovesTheShadowEdge) {
+    // Each probe lies beyond the reach of the blur alone and within a spread of 6.
+    EXPECT_GT(qGray(paintOnBackdrop(faceWith(outer({0, 0}, 2))).pixel(16, 40)), 180);
+    const QImage raised = paintOnBackdrop(faceWith(outer({0, 0}, 2, 6)));
+    EXPECT_LT(qGray(raised.pixel(16, 40)), 60);
+    EXPECT_EQ(raised.pixel(8, 40), backdrop.rgb());
+
+    EXPECT_GT(qGray(paintOnBackdrop(faceWith(inner({0, 0}, 2))).pixel(23, 40)), 50);
+    const QImage sunken = paintOnBackdrop(faceWith(inner({0, 0}, 2, 6)));
+    EXPECT_LT(qGray(sunken.pixel(23, 40)), 25);
+    EXPECT_EQ(sunken.pixel(60, 40), face.rgb());
+    EXPECT_EQ(sunken.pixel(16, 40), backdrop.rgb());
+}
+
+TEST_F(BoxDecorationTest, GradientSpansTheBoxNotTheShadowMargin) {
+    GradientSpec ramp;
+    ramp.stops = {{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
+    const QLinearGradient line = ramp.resolve(QRectF(20, 20, 80, 40));
+    EXPECT_EQ(line.start(), QPointF(20, 40));
+    EXPECT_EQ(line.finalStop(), QPointF(100, 40));
+
+    // Both ends of the ramp are nearly pure just inside the box.
+    BoxDecoration across;
+    across.gradient = ramp;
+    across.boxShadow = std::vector<BoxShadow>{outer({4, 4}, 4)};
+    const QImage horizontal = paintOnBackdrop(across);
+    EXPECT_GT(qRed(horizontal.pixel(22, 40)), 230);
+    EXPECT_GT(qBlue(horizontal.pixel(97, 40)), 230);
+
+    ramp.begin = QPointF(0, -1);
+    ramp.end = QPointF(0, 1);
+    BoxDecoration down;
+    down.gradient = ramp;
+    down.boxShadow = across.boxShadow;
+    const QImage vertical = paintOnBackdrop(down);
+    EXPECT_GT(qRed(vertical.pixel(60, 21)), 230);
+    EXPECT_GT(qBlue(vertical.pixel(60, 58)), 230);
 }
 
 TEST_F(BoxDecorationTest, RasterIsDrawnAtThePixelRatio) {
@@ -176,6 +271,13 @@
     // ceil((w + 2p) × r) with p = 2 + 1 + 1 + 2 = 6.
     EXPECT_EQ(entry.margin, 6);
     EXPECT_EQ(entry.image.size(), QSize(45, 34));
+
+    // The denser raster still lands on the box in logical coordinates.
+    const QImage image = paintOnBackdrop(faceWith(outer({4, 4}, 4)));
+    EXPECT_NEAR(qGray(image.pixel(22, 22)), 60, 2);
+    EXPECT_NEAR(qGray(image.pixel(60, 40)), 60, 2);
+    EXPECT_NEAR(qGray(image.pixel(10, 10)), 200, 2);
+    EXPECT_LT(qGray(image.pixel(102, 45)), 120);
 }
 
 }  // namespace
